Adding another destination to a field whose text already ends in a Chinese comma, an ASCII comma or a space leaves doubled or stray punctuation in the saved text. The new name should follow the existing ones after exactly one "，", or stand alone if the field holds only such characters.

For an appending rule, applyPick checks only whether current is completely empty. Any other text is kept as it stands, and "，" plus the pick goes behind it. The target field code passes the field's own text as current and writes the result straight back with setText. That text can probably be typed by hand too, so a user may well type a comma first and then open the finder for the next place. The join does not notice that the separator is already there.

With current "上海，" and pick "北京", the present lines give "上海，，北京". With a single space as current they give " ，北京", because a space is not an empty text. Once trailing commas and spaces are ignored, the first case gives "上海，北京" and the second gives just "北京". An ordinary "上海" still gives "上海，北京".

I could simply skip the separator when current already ends with "，", but that would leave "上海， " and "上海," wrong, and a field holding only a comma would still start with one. Removing the whole run of separators at the end, and only then testing for emptiness, covers these cases with one rule. The Chinese comma takes several bytes in UTF-8, so I compare and remove it as a complete string. A find_last_not_of over its bytes could cut into a neighbouring character that shares one of them. The space and the ASCII comma are single bytes that never occur inside a multi-byte character, so they are safe to remove one at a time.

The check for an empty pick stays ahead of the join, so cancelling on an empty list still returns current untouched, including a trailing comma. Commas and spaces further inside the text also stay as the user typed them. A test should pin down "上海，", "上海," and "上海， " with pick "北京", a field of only separators, and "上海，" with an empty pick, which must come back unchanged.

@@ -31,6 +31,20 @@
     while (q.next())
         out.push_back({q.getText(0), q.getText(1)});
     return out;
+}
+
+// The text without the commas (Chinese or ASCII) and blanks at its end, so that a separator the
+// user has already typed is not doubled. "，" is several bytes long and is removed as a whole.
+std::string_view withoutTrailingSeparators(std::string_view text) {
+    constexpr std::string_view kComma = "，";
+    for (;;) {
+        if (text.ends_with(kComma))
+            text.remove_suffix(kComma.size());
+        else if (text.ends_with(',') || text.ends_with(' '))
+            text.remove_suffix(1);
+        else
+            return text;
+    }
 }
 
 using T = TargetField;
@@ -128,9 +142,10 @@
         return std::string(picked);
     if (picked.empty())
         return std::string(current);
-    if (current.empty())
+    const std::string_view names = withoutTrailingSeparators(current);
+    if (names.empty())
         return std::string(picked);
-    return std::string(current) + "，" + std::string(picked);
+    return std::string(names) + "，" + std::string(picked);
 }
 
 } // namespace korvane
